The correction dialog's section list and its heading round duct sizes to whole millimetres, while the editors load the exact values. A round duct of 112.5 mm is listed as 113 mm, and ducts of 112 and 112.4 mm look identical when the user decides which to tick. Please show sizes with the decimals they have, up to three; whole sizes and zero sizes must read as they do today. Longer size text must not push the flow column out of line: where the velocity column has blanks to spare, the line should keep its length.

CorrectionCells builds the section text by passing D, or A and B, to FormatGrouped with zero decimals, so any fraction is rounded away before the user sees it. The velocity and the flow in the same array are formatted with three decimals, so the list is precise about everything except the size. CorrectionLine pads the same cell into the fixed-width text, and OpenCorrection puts it into the heading, so the rounding reaches all three outputs.

This matters because OpenCorrection copies s.D and s.A into the form unrounded. For a section with D equal to 112.5, the heading reads "круглое сечение d=113 мм" while form.d holds 112.5. The list is also where the user picks sections to correct together, and two ducts that differ by a few tenths of a millimetre can look the same there.

The simplest change would be to ask FormatGrouped for three decimals everywhere. I reject it because an ordinary duct would then read "d=200.000 мм", which is noise in a list of mostly whole sizes. It would also break the existing expectations that a whole round duct reads "d=200 мм" and that a rectangle without a height reads "400 x - мм". The decimals should appear only when the size has them.

So I want a small local helper that formats with three decimals and then removes the trailing zeros of the fraction, together with the point when no digit remains after it. Three is the natural limit because the velocity and the flow beside the size already use it. I prefer this to FormatFloatGeneral, which is documented as using exponents for some values and says nothing about grouping thousands. Staying with FormatGrouped keeps the backquote separator and the "-" for zero without my reproducing either rule.

The trimming has to be careful about where it applies. If the text has no point, as with "-", it must be returned untouched. If it has one, the search for the last character other than "0" cannot go past the point, so the zeros of the whole part are safe: "200.000" becomes "200" and "112.500" becomes "112.5". A grouped value such as "1`200.500" becomes "1`200.5" in the same way.

Very small and nearly whole values also need a decision. A size of 0.4 shows as "-" today because it rounds to zero; with the helper it reads "0.4", which follows from showing the fraction. A size of 0.0004 still reads "-", since it is zero at three decimals. A size of 199.9996 formats as "200.000" and therefore still reads "200", with no trace of the rounding.

Longer size text has a consequence in CorrectionLine. The section piece is padded to 49 characters for a round duct and 41 for a rectangular one. The round text has plenty of room, but the rectangular one does not: its fixed words, the separator and the closing blank already take 29 characters, which leaves 12 for both numbers together. Two sizes above a thousand with one decimal each need 14.

Take A equal to 1200.5 and B equal to 1000.5. At present the sizes read "1`201 x 1`001", and the section piece is 39 characters long, which fits into 41. With the decimals they read "1`200.5 x 1`000.5", and the piece is 43 characters long. If I changed only the number format, the piece would no longer fit its column, and unless the padding cut it, the velocity and the flow of that line would stand two characters to the right of the others.

I considered widening the rectangular column, but that would alter every rectangular line, including those with whole sizes, and the tests compare such a line character by character. Instead, a section text that outgrows its column should take the excess from the blanks in front of the velocity. The velocity is right-aligned in 23 characters and usually needs only a few of them. In the example its width becomes 21, and 43 plus 21 is the same 64 as 41 plus 23, so the flow stays where it was. Only the bar before the velocity moves.

The velocity itself must never be squeezed, so its width has a lower bound, namely the length of its own text. If both pieces are extremely long, the line grows rather than losing digits. I also pass PadRight the larger of the column width and the actual length, so the result does not depend on what PadRight does with a text that is already too long. Lengths have to be counted with CharCount, because the text is Cyrillic in UTF-8 and its byte size would be far too large. The same rule realigns whole sizes big enough to overflow the column already, which is consistent with the purpose.

The first 10 characters of the line must stay as they are, because Ticked cuts them off to read the section number back. The excess is settled entirely to the right of that piece, so finding ticked sections is unaffected. The heading needs no logic of its own, since it takes the second cell from CorrectionCells and follows automatically. The comments that describe the widths and the cells do have to change, because the velocity will no longer always stand in 23 characters.

A test should pin the cells for a round duct of 112.5, a rectangle of 1200.5 by 1000.5, a size of 199.9996 and a zero size, next to the whole sizes that are already covered. For CorrectionLine, it should compare the character count of the 1200.5 by 1000.5 line with that of a whole-sized rectangular line, with the same ordinary velocity and flow in both; the counts must be equal. One check on the heading after OpenCorrection for the 112.5 duct, set beside form.d, would confirm that the dialog now states one size rather than two.

@@ -1,7 +1,8 @@
 /*
  * Builds the correction dialog's section list from the Shem table and writes the chosen correction
- * back to it. CorrectionCells formats one section's four columns. CorrectionLine pads them into
- * fixed-width list text, and OpenCorrection fills a CorrectionForm with both plus the current
+ * back to it. CorrectionCells formats one section's four columns, the sizes with the decimals they
+ * have. CorrectionLine pads them into fixed-width list text, where a long section text borrows
+ * blanks from the velocity column, and OpenCorrection fills a CorrectionForm with both plus the current
  * section's values. The window edits that form; CorrectionAccepted checks the value of the chosen
  * kind. WriteCorrection applies it to the current section or, with several set, to each section
  * whose number Ticked finds on a ticked line, then marks the scheme modified.
@@ -15,13 +16,39 @@
 
 namespace kvilon {
 
+namespace {
+
+// Sizes show at most as many decimals as the velocity and the flow beside them.
+constexpr int kSizeDecimals = 3;
+
+// A size in millimetres with the decimals it has: "200", "112.5", "1`200.25"; "-" for a size that
+// is zero at kSizeDecimals.
+std::string SizeText(double size) {
+    std::string text = FormatGrouped(kSizeDecimals, 0, size);
+    // Without a point there is no fraction to shorten, as in the "-" of a zero size.
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) return text;
+    // The search stops at the point at the latest, so zeros of the whole part are never removed.
+    const std::size_t last = text.find_last_not_of('0');
+    text.erase(last == point ? point : last + 1);
+    return text;
+}
+
+// The length of a piece in characters, as the paddings count it.
+int CharWidth(const std::string& text) {
+    return static_cast<int>(CharCount(text));
+}
+
+}  // namespace
+
 std::array<std::string, 4> CorrectionCells(const ShemRecord& s) {
     // A configuration equal to kRound after trimming is shown by its diameter; any other value is
-    // shown as a rectangle of A by B.
-    const std::string section = Trim(s.Konfig) == kRound
-                                    ? "круглое сечение d=" + FormatGrouped(0, 0, s.D) + " мм"
-                                    : "прямоугольное сечение " + FormatGrouped(0, 0, s.A) + " x " +
-                                          FormatGrouped(0, 0, s.B) + " мм";
+    // shown as a rectangle of A by B. The sizes keep their decimals, so that sections differing by
+    // a fraction of a millimetre can be told apart.
+    const std::string section =
+        Trim(s.Konfig) == kRound
+            ? "круглое сечение d=" + SizeText(s.D) + " мм"
+            : "прямоугольное сечение " + SizeText(s.A) + " x " + SizeText(s.B) + " мм";
     return {std::to_string(s.N_uch), section, FormatGrouped(3, 0, s.vi), FormatGrouped(3, 0, s.qi)};
 }
 
@@ -29,10 +56,17 @@
     const auto cells = CorrectionCells(s);
     // The widths differ because the list was drawn in a proportional font.
     const int width = Trim(s.Konfig) == kRound ? 49 : 41;
+    const std::string section = cells[1] + " ";
+    // Two long sizes with decimals can outgrow the section's width: "1`200.5 x 1`000.5" does by 2
+    // characters. The excess comes out of the blanks before the velocity, so the flow stays in its
+    // column; the velocity's own text is never shortened.
+    const int sectionWidth = std::max(width, CharWidth(section));
+    const int excess = sectionWidth - width;
+    const int velocityWidth = std::max(23 - excess, CharWidth(cells[2]));
     // The number is padded to exactly 10 characters because Ticked reads it back by cutting the
-    // first 10. Velocity and flow are right-aligned in 23 and 14 characters.
-    return PadRight(cells[0], 10) + "|  " + PadRight(cells[1] + " ", width) + "|  " +
-           PadLeft(cells[2], 23) + " | " + PadLeft(cells[3], 14);
+    // first 10. Velocity and flow are right-aligned, in 23 characters less the excess and in 14.
+    return PadRight(cells[0], 10) + "|  " + PadRight(section, sectionWidth) + "|  " +
+           PadLeft(cells[2], velocityWidth) + " | " + PadLeft(cells[3], 14);
 }
 
 CorrectionForm OpenCorrection(const Table<ShemRecord>& shem, std::size_t current) {
@@ -48,6 +82,8 @@
     // editors keep their defaults: zeros, with roundLine true.
     if (current >= shem.Size()) return form;
     const ShemRecord& s = shem.rows[current];
+    // The heading names the section as its line does; its sizes agree with the editors loaded below
+    // to kSizeDecimals decimals.
     form.heading = "Участок № " + std::to_string(s.N_uch) + ": " + CorrectionCells(s)[1];
     form.roundLine = Trim(s.Konfig) == kRound;
     form.d = s.D;
